The test over containers from real ZIP writers promises that every entry reads back, but it skips two kinds without copying them: folder entries, and the `manifest.json` in containers whose name starts with `packen`. A fault in reading those goes unnoticed. For the entries it does copy, it ignores the byte count that `kopiere_eintrag` returns and the 8 MiB limit on a piece. Please have every entry of each container that opens copied and compared with the container's own bytes, with count and piece size checked too. The comparison with the source files must stay.

The loop compares size and data offset for each name and then turns to the content. Before it copies anything, it leaves the iteration for a name that ends with "/", and again for `manifest.json` when the container's name starts with "packen". Both exits have an understandable cause: the only reference for content is the file under "/ordner/", and neither a folder nor a manifest written by the packer has a usable one there. The effect, however, is that `kopiere_eintrag` is never called for these entries, although the comment at the top says that every entry must read back.

A second reference is already at hand. `werte` holds the size and the data offset that zipfile reports, and the lines just above compare both with the host's table. The entries that get this far are stored uncompressed, because the host refuses a container with any other method. The content of an entry is therefore exactly `werte.first` bytes of the container, starting at `werte.second`. I can read these with a plain `std::ifstream`, which shares no code with the host, and compare them with the copy. That works for every entry, whatever it was made from.

I considered having the packer's manifest checked against a stored expected text, but that would tie this test to details of what the packer writes, and it would need another fixture. The container's own bytes are the better reference, since they ask only whether the host reads what is there. The comparison with the source file stays for the entries that have one, because it shows something different: that the reported place really holds the original content.

Take a folder entry `teile/` of size 0. Under the present lines, the loop continues at the "/" check and no copy happens. Under the new lines it is copied, the copy must be the empty text, and reading 0 bytes from the container gives the empty text as well, so the check holds. For a packer's `manifest.json` of, say, 400 bytes at offset 43, a host that returned 400 wrong bytes passes today. With the new lines, the comparison with bytes 43 to 442 of the container fails. For this manifest I also require that the copy parses as JSON, which is cheap and gives a check on its meaning where no source file exists.

The result of the copy is used too loosely as well. `ASSERT_TRUE(n)` only asks whether the `std::expected` holds a value, not which one. If `kopiere_eintrag` handed 10 bytes to the writer and returned 0, the present test would pass. Its header promises the number of bytes written and pieces of at most `KOPIERSTUECK`, which is 8388608 bytes, so I compare the returned count with what the writer received and check each piece as it arrives.

These two checks belong to the copying itself, so I move the writer lambda into a small function, `kopieren`, that returns the copied text or the host's error. The loop then shows the comparisons of content without the collecting of the pieces. Inside that function I use the non-fatal `EXPECT_` macros, because the fatal ones need a function that returns void. A failed copy still stops the test, through the `ASSERT_TRUE` in the loop, and still prints the host's error text.

Reading from the container has two edge cases. I read only the requested piece rather than the whole container, so that the test does not hold all of a large file once per entry. If the container ends too early, `gcount()` is smaller than the request, and the text is shortened to what was really read. The comparison then fails instead of matching against padding zeros. I also compare the copy's size with `werte.first` separately, because the content comparison prints only true or false, while the size comparison shows both numbers.

Nothing in the program has to change for this. The expectations follow from what the header of `kopiere_eintrag` promises and from the values zipfile reports. What remains to be checked is that the fixtures' folder entries have size 0, which they probably do, though the test does not rely on it, since it takes the reported size in any case. The opening comment needs new wording, because the source file is no longer the only thing an entry is compared with.

@@ -1,8 +1,11 @@
 // Containers written by real ZIP writers (Python's zipfile, Info-ZIP, 7-Zip, rv3d-packen, made
 // by fixturen.py): the host's entry table must equal what Python's zipfile reports, and every
-// entry must read back as the file it was made from.
+// entry must read back as the container's bytes at the place zipfile reports, and also as the
+// file it was made from, if there is one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,6 +28,30 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// `groesse` bytes of a file from `offset` on, read without the host's code; fewer if the file
+// ends before.
+std::string stueck_lesen(const std::string& pfad, std::uint64_t offset, std::uint64_t groesse) {
+    std::ifstream f(pfad, std::ios::binary);
+    std::string s(groesse, '\0');
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
+}
+
+// The entry as the host copies it; checks the size of each piece and the returned count.
+std::expected<std::string, std::string> kopieren(const lesedienst::Projekt& projekt, const std::string& name) {
+    std::string kopie;
+    const auto n = lesedienst::kopiere_eintrag(projekt, name, [&](std::span<const std::byte> b) -> std::expected<void, std::string> {
+        EXPECT_LE(b.size(), lesedienst::KOPIERSTUECK);
+        kopie.append(reinterpret_cast<const char*>(b.data()), b.size());
+        return {};
+    });
+    if (!n) return std::unexpected(n.error());
+    EXPECT_EQ(*n, kopie.size());
+    return kopie;
 }
 
 TEST(Peers, TabelleWieZipfileUndInhaltWieDieQuelle) {
@@ -56,16 +83,18 @@
             EXPECT_EQ(it->second.groesse, werte.first);
             EXPECT_EQ(it->second.bekannter_offset(), werte.second);
 
-            const std::string quelle = fixturen() + "/ordner/" + name;
-            if (name.ends_with("/")) continue;  // a folder entry
-            if (datei.starts_with("packen") && name == "manifest.json") continue;  // written by the packer
-            std::string kopie;
-            const auto n = lesedienst::kopiere_eintrag(*projekt, name, [&](std::span<const std::byte> b) -> std::expected<void, std::string> {
-                kopie.append(reinterpret_cast<const char*>(b.data()), b.size());
-                return {};
-            });
-            ASSERT_TRUE(n) << n.error();
-            EXPECT_TRUE(kopie == datei_lesen(quelle));
+            // stored, so the copy is the container's own bytes at the place zipfile reports
+            const auto kopie = kopieren(*projekt, name);
+            ASSERT_TRUE(kopie) << kopie.error();
+            EXPECT_EQ(kopie->size(), werte.first);
+            EXPECT_TRUE(*kopie == stueck_lesen(fixturen() + "/" + datei, werte.second, werte.first));
+
+            if (name.ends_with("/")) continue;  // a folder entry has no source file
+            if (datei.starts_with("packen") && name == "manifest.json") {  // written by the packer
+                EXPECT_TRUE(nlohmann::json::accept(*kopie));
+                continue;
+            }
+            EXPECT_TRUE(*kopie == datei_lesen(fixturen() + "/ordner/" + name));
         }
     }
 }
